A wrong result from `real_dft` or `real_dft_upper` goes unnoticed today: the transform returns whatever it computed, and the exact products built on it carry the error on. Please add a build option, `KXPI_DFT_ENERGY_CHECK`, that compares the energy of the reals with the energy of the packed spectrum on each transform in either direction. If they differ by more than rounding can explain, it should report the size, the sign and both energies on stderr and abort. `real_dft_upper` must keep ignoring what its first half holds. Builds without the option must behave as they do now.

`real_dft_on` runs the complex transforms and pair passes it is given as template arguments and then simply ends. Nothing relates what it leaves in `a` to what it found there. If a wide routine is miscompiled, or a future change breaks one stage for one size, the caller receives plausible doubles. The bignum code multiplies through these transforms, so such an error probably surfaces far away, as a wrong digit in a product.

A real DFT offers a cheap invariant for this, namely Parseval's identity. With the packing used here, let S be R[0]² + R[n/2]² plus twice the sum of the squares of all the other places. The factor two is there because each inner coefficient also stands for its mirror image. A forward transform then gives S = n times the sum of the squared inputs. The backward transform is unnormalised, since forward followed by backward multiplies by n/2, so its output has a sum of squares equal to n/4 times S.

I considered comparing the two code tiers with each other instead. That would need a second copy of the array, and this layer allocates nothing. It would also say nothing on a machine that only has the portable tier, or about a mistake that both tiers share. A round trip has the same storage problem. The energy needs one double carried across the transform and one extra read of the array on each side.

The natural place is `real_dft_on` itself, because each tier and each direction passes through it. The expected energy has to be computed before the first transform overwrites `a`, and the comparison comes after the last step of both branches. Putting it in the public functions would mean repeating it for each tier case, or turning their early returns into something else.

The one complication is `real_dft_upper`. Its contract says the first half counts as zero whatever it holds, so summing the whole array would count garbage. I therefore give `real_dft_on` a last parameter, `first`, the index where the real input starts. It defaults to 0, so a call that leaves it out means the full array, and the two calls in `real_dft_upper` pass `n / 2`. It affects only the expected energy of a forward transform, never the transform itself.

Take n = 2 with a = (3, 1). The forward result is (4, 2), the expected energy is 2 · (9 + 1) = 20, and the spectrum gives 16 + 4 = 20, so the check passes. Going backward from (4, 2), the expected energy is 0.25 · 2 · 20 = 10, and the result (3, 1) has 9 + 1 = 10. Suppose a broken routine left (4, 3) after the forward transform. Today that is returned silently. With the option on, 25 is compared with 20, the allowed difference is about 3e-13, and the process prints both numbers and aborts.

For the upper variant, take n = 4 with a = (7, 9, 1, 2), where 7 and 9 are leftovers. The spectrum of (0, 0, 1, 2) is R[0] = 3, R[2] = -1 and R[1] + i I[1] = -1 - 2i, so its energy is 9 + 1 + 2 · 5 = 20. Starting at `first` = 2, the expected value is 4 · (1 + 4) = 20. Starting at 0 it would be 4 · 135 = 540, and a correct transform would be reported as broken.

The tolerance has to cover two plain running sums of up to n squares, each with a worst-case relative error of about n/2 times `DBL_EPSILON`. I use (n + 64) · `DBL_EPSILON` relative to the expected energy. The n term covers the two sums, and the 64 leaves room for the transform's own rounding, which matters most at small sizes. A fixed tolerance would be either too tight for the largest sizes or needlessly loose for the small ones.

Squares can overflow or underflow even though the transform itself is fine. If the expected energy is not strictly between 1e-200 and 1e300, the check gives no verdict. That also covers an all-zero array and inputs containing NaN. When the expected energy is in range but the result contains NaN or infinity, the tolerance comparison is false and the process aborts, which is what I want. The check has limits: swapped or sign-flipped values keep the energy, so it complements the accuracy tests and does not replace them.

The failure path uses `std::fprintf` and `std::abort` rather than `assert`, because the option should also work in an optimised build where `NDEBUG` is set. That is where a miscompiled wide routine would appear. I express the option as a `constexpr bool`, so the helper code is always compiled and cannot rot, while both uses fold away when it is false. The rule that release builds check nothing therefore still holds by default.

A test build with the option on should run both directions from n = 2 upwards on both tiers, with random, constant and all-zero arrays, and none of them may abort. It should also call `real_dft_upper` with large garbage in the first half, since that pins down `first`. With the option off, the results should be the same doubles as now, because the check only reads the array.

@@ -20,6 +20,12 @@
 //   w(k-1) = w(k+1) - 2 i sin(2 pi/n) (w(k) - 1/2),
 // carried in two values D and E for odd and even distance from the block start
 // and restarted from the library sine and cosine every 128 pairs.
+//
+// Build option KXPI_DFT_ENERGY_CHECK (off unless defined): every transform
+// compares the energies of the reals x and of the packed spectrum,
+//   S = R0^2 + Rn/2^2 + 2 sum (Rk^2 + Ik^2),
+//   forward S = n sum x^2,   backward sum x^2 = (n/4) S,
+// and aborts with a message when they differ by more than rounding.
 
 #include "fft/fft.h"
 
@@ -29,6 +35,10 @@
 #include "fft/pair_pass_body.h"
 
 #include <cassert>
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 void real_post_forward(int n, double* a) {
   assert(n >= 8 && (n & (n - 1)) == 0);
@@ -42,10 +52,47 @@
 
 namespace {
 
-// real_dft on one code path: its complex transforms and pair passes.
+#ifdef KXPI_DFT_ENERGY_CHECK
+constexpr bool kEnergyCheck = true;
+#else
+constexpr bool kEnergyCheck = false;
+#endif
+
+// Sum of the squares of a[first .. n).
+double sum_squares(int n, const double* a, int first) {
+  double s = 0;
+  for (int j = first; j < n; j++) s += a[j] * a[j];
+  return s;
+}
+
+// S of a packed spectrum: each inner value counts for its mirror image too.
+double spectrum_energy(int n, const double* a) {
+  return a[0] * a[0] + a[1] * a[1] + 2 * sum_squares(n, a, 2);
+}
+
+// The energy the result of real_dft(n, sign, a) must have, from its input;
+// forward, the reals before a[first] count as zero.
+double energy_expected(int n, int sign, const double* a, int first) {
+  return sign >= 0 ? n * sum_squares(n, a, first) : 0.25 * n * spectrum_energy(n, a);
+}
+
+// Aborts unless the result a has the energy want.  The tolerance covers the
+// rounding of two running sums of n squares and of the transform.  No verdict
+// where the squares may leave the range of a double, nor on zeros or NaN.
+void energy_check(int n, int sign, const double* a, double want) {
+  if (!(want > 1e-200 && want < 1e300)) return;
+  const double got = sign >= 0 ? spectrum_energy(n, a) : sum_squares(n, a, 0);
+  if (std::fabs(got - want) <= (n + 64) * DBL_EPSILON * want) return;  // false for a NaN result
+  std::fprintf(stderr, "real_dft: n = %d, sign = %d: energy %.17g, expected %.17g\n", n, sign, got, want);
+  std::abort();
+}
+
+// real_dft on one code path: its complex transforms and pair passes.  The real
+// input of a forward transform starts at a[first] (for the energy check only).
 template <void (*cfwd)(int, double*), void (*post)(int, double*), void (*pre)(int, double*),
           void (*cbwd)(int, double*)>
-void real_dft_on(int n, int sign, double* a) {
+void real_dft_on(int n, int sign, double* a, int first = 0) {
+  const double want = kEnergyCheck ? energy_expected(n, sign, a, first) : 0;
   if (sign >= 0) {
     if (n > 4) {
       cfwd(n, a);
@@ -67,6 +114,7 @@
       cbwd(4, a);
     }
   }
+  if (kEnergyCheck) energy_check(n, sign, a, want);
 }
 
 }  // namespace
@@ -91,10 +139,10 @@
 #ifdef KXPI_TIER_AVX2
     case CPU_TIER_AVX2:
       real_dft_on<cfft_forward_upper_avx2, real_post_forward_avx2, real_pre_backward_avx2, cfft_backward_avx2>(
-          n, 1, a);
+          n, 1, a, n / 2);
       return;
 #endif
     default:
-      real_dft_on<cfft_forward_upper, real_post_forward, real_pre_backward, cfft_backward>(n, 1, a);
+      real_dft_on<cfft_forward_upper, real_post_forward, real_pre_backward, cfft_backward>(n, 1, a, n / 2);
   }
 }
